`settings set` takes one setting per call, so setting up a diary from a script or changing two related settings takes one command each. If a later value has a typo, the earlier ones are already stored and the diary is left half changed.

Let `settings set` accept several NAME VALUE pairs. All names and values must be checked before any of them is saved, so a command refused as bad input changes nothing. Apply the pairs in the order given and echo each saved value as now. Refuse a setting named twice. Single-pair calls keep working as they do.

`runSettingsCommand` handles exactly one change. It calls `allowWords(4, "settings set")`, looks up the setting named by word 2, passes word 3 to `setting.write`, prints the value read back and returns. Someone who wants to change two settings has to run the program twice, and nothing connects the two runs.

The word limit is the visible barrier, but the deeper obstacle is the shape of `Setting`. Its `write` member parses the text and stores it in one call. Bad text does throw `UsageError` before anything is saved, but that promise covers one setting only. If I looped over pairs and called `write` for each, the first pair would already be stored by the time the second was found to be wrong. That is the half-changed diary the task wants to avoid.

So I split `write` into two members. `parse` turns the text into the number the store keeps and throws `UsageError` for bad text, without touching the store. `save` takes such a number and stores it. An `int` is enough for every setting: `number` already goes through `wholeNumber`, which gives an `int`, and `units` and `pregnant` go through `choice`, whose result is passed on as a flag.

A smaller alternative would be to keep `write` and add a separate check that is called first. Each value would then be parsed twice, and the check and the write could drift apart. With the split, the value that was checked is the very value that gets saved, and there is one place per setting where its text is understood.

Another option would be to save the pairs one by one and restore the old values on an error. That is worse here, because saving has side effects. Saving a changed `pregnant` passes `Clock::current()->now()` to `DC::savePregnant`, and the controller stamps the start of the pregnancy from it. Writing the old flag back would not bring back the old start time. Checking first avoids the need to undo anything.

The `pregnant` setting needs some care in the split. Its comparison with `DC::getPregnant()` protects a running countdown from being restarted, and it reads the store. That comparison belongs in `save`, next to the write it guards, while `parse` only turns yes or no into 1 or 0. Saying yes again therefore still writes nothing.

Collecting the pairs becomes a function of its own, `parseChanges`. It starts at word 2 and moves on by two words. For each pair it finds the setting, refuses a name it already holds, refuses a missing value and parses the text. It returns the full list or throws, so the loop that saves starts only once every pair is good. The fixed limit of four words goes away, because a surplus word is now read as the name of another pair.

Take `settings set units metric pregnant yes`, which is six words. At present `allowWords(4, ...)` refuses it. With the new code `units` parses to 1 and `pregnant` parses to 1, both are saved in that order, and the output is `units metric` followed by `pregnant yes`. Now take `settings set units metric pregnant maybe`. As two separate commands today, the first stores metric and only the second fails. As one command under the new code, `maybe` is refused while the list is still being built, so the units stay as they were and nothing is printed to `context.out`.

Incomplete input keeps its present messages. `settings set` alone gives `word(2)` as an empty string, which matches no setting, and the error is still "there is no setting" with the quoted empty name. To keep that, the loop body has to run once even when there is no third word, which is why I use a `do`/`while`. `settings set units` still says that `units` needs a value. `CliArguments` never holds an empty word, so an empty result from `word` can only mean that the words have ended.

One wording does change for callers. `settings set units metric extra` is refused today for having too many words. It will now be refused because there is no setting called `extra`. It remains a `UsageError`, so the kind of failure is the same, and the new message fits the new grammar better.

A repeated name could be handled by letting the last value win. I prefer to refuse it. `settings set units metric units imperial` is almost certainly a mistake in a script, and saving both in turn would echo two contradicting lines. For `pregnant` it could even stamp a new start time on the way through no and back to yes.

The cycle and period lengths replan the reminders after each save. When one command changes both, the planning happens twice. I could postpone it to the end, but then a store failure on the second length would leave reminders planned with neither the old nor the new state in step. Replanning after each save keeps the reminders in line with what is stored so far, and the extra planning is cheap for a command typed by hand. I note this in the comment there so that it does not look like an oversight.

The guarantee covers bad input and not a failing disk. Each setting is still saved by its own store call, so a `Failure` in the middle leaves the earlier pairs saved. Because each echo is printed directly after its save, the output shows which pairs were stored before the error. A true transaction over all of them would need support from `DatabaseController`, and the reminder file lies outside the database anyway.

Tests should pin down that two good pairs are both stored and echoed in order, and that a bad value, an unknown name, a missing value or a repeated name in the second pair leaves the first setting unchanged. One test should confirm that `pregnant yes` together with another setting does not move an existing start date. The single-pair cases, including the echo of `7` for `07`, should give what they give now. If the program has a help text that shows the syntax of this command, it probably deserves a mention of several pairs as a follow-up.

@@ -10,10 +10,12 @@
 #include "reminders/ReminderScheduler.h"
 #include "storage/DatabaseController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace florelle::cli {
 
@@ -24,13 +26,16 @@
 // A setting as the command line names it. Numbers have the range the
 // settings screens offer; choices have their two words.
 struct Setting {
-    // The name is matched against the third command-line word of `settings set` and printed in the
-    // listing.
+    // The name is matched against the first word of each NAME VALUE pair of `settings set` and
+    // printed in the listing.
     std::string name;
     // read returns the stored value as the text the command prints.
     std::function<std::string()> read;
-    // write parses the text and stores it. Bad text throws UsageError before anything is saved.
-    std::function<void(const std::string&)> write;
+    // parse turns the text into the number the store keeps. Bad text throws UsageError. The store
+    // is not touched, so several settings can be checked before the first is saved.
+    std::function<int(const std::string&)> parse;
+    // save stores a number that parse returned.
+    std::function<void(int)> save;
 };
 
 // from_chars must consume the whole text. "12abc" fails the end check, "-3" parses but fails the
@@ -65,7 +70,9 @@
 }
 
 // The reminders follow a changed cycle or period length at once, where the
-// window replans them at its next activation.
+// window replans them at its next activation. A command that changes both
+// lengths replans after each save, so the reminders match what is stored even
+// when the second save fails.
 std::function<StoreStatus(int)> replanningReminders(std::function<StoreStatus(int)> save) {
     // The setting is saved first, and a failed save stops before any replanning. The period
     // reminder is then set again with its stored days, so the scheduler plans with the new length.
@@ -77,10 +84,10 @@
 
 Setting number(const std::string& name, int highest, std::function<StoreResult<int>()> read,
                std::function<StoreStatus(int)> write) {
-    // The write lambda copies name, highest and write, so a Setting outlives the call that built
-    // it.
+    // The lambdas copy what they use, so a Setting outlives the call that built it.
     return {name, [read] { return std::to_string(checked(read())); },
-            [=](const std::string& text) { checked(write(wholeNumber(name, text, highest))); }};
+            [=](const std::string& text) { return wholeNumber(name, text, highest); },
+            [write](int value) { checked(write(value)); }};
 }
 
 std::vector<Setting> settings() {
@@ -95,14 +102,13 @@
         number("fertile-reminder", 29, DC::getFertileNotification,
                [](int days) { return setReminder(ReminderPlanner::fertileKind, days); }),
         {"units", [] { return std::string(checked(DC::getSi()) ? "metric" : "imperial"); },
-         [](const std::string& text) {
-             // The stored flag is 1 for metric, matching the read above.
-             checked(DC::saveSi(choice("units", text, "metric", "imperial")));
-         }},
+         // The stored flag is 1 for metric, matching the read above.
+         [](const std::string& text) { return choice("units", text, "metric", "imperial"); },
+         [](int metric) { checked(DC::saveSi(metric)); }},
         {"pregnant", [] { return std::string(checked(DC::getPregnant()) == 1 ? "yes" : "no"); },
-         [](const std::string& text) {
+         [](const std::string& text) { return choice("pregnant", text, "yes", "no"); },
+         [](int pregnant) {
              // Saying yes again must not restart a countdown already running.
-             int pregnant = choice("pregnant", text, "yes", "no");
              // The stored value is compared first, so a repeated yes or no writes nothing. Only a
              // real change saves a new start time from the clock.
              if (pregnant != checked(DC::getPregnant())) {
@@ -110,6 +116,49 @@
              }
          }},
     };
+}
+
+// One NAME VALUE pair of `settings set`, its value already parsed.
+struct Change {
+    Setting setting;
+    int value;
+};
+
+// Names are searched in the order settings() lists them. A name that matches none is refused.
+const Setting& settingNamed(const std::vector<Setting>& known, const std::string& name) {
+    auto found = std::find_if(known.begin(), known.end(),
+                              [&](const Setting& setting) { return setting.name == name; });
+    if (found == known.end()) {
+        throw UsageError("there is no setting " + quotedInput(name));
+    }
+    return *found;
+}
+
+// The pairs from the third command-line word on, in the order given. Any bad pair throws
+// UsageError, and nothing is saved here.
+std::vector<Change> parseChanges(const CliArguments& arguments) {
+    const std::vector<Setting> known = settings();
+    std::vector<Change> changes;
+    // The body runs once even without a third word, so `settings set` alone is refused for its
+    // missing name.
+    size_t index = 2;
+    do {
+        const Setting& setting = settingNamed(known, arguments.word(index));
+        // Two values for one setting contradict each other, so neither is taken.
+        if (std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
+                return change.setting.name == setting.name;
+            })) {
+            throw UsageError("settings set names " + setting.name + " more than once");
+        }
+        // No word given is ever empty, so an empty one means that the words have ended.
+        std::string text = arguments.word(index + 1);
+        if (text.empty()) {
+            throw UsageError("settings set " + setting.name + " needs a value");
+        }
+        changes.push_back({setting, setting.parse(text)});
+        index += 2;
+    } while (index < arguments.words().size());
+    return changes;
 }
 
 // Each setting is read through its own store call. Any failed read ends the command before
@@ -143,8 +192,8 @@
 
 } // namespace
 
-// With no second word the command shows all settings. With "set" it changes the one named by the
-// third word to the fourth.
+// With no second word the command shows all settings. With "set" it takes the words after it as
+// NAME VALUE pairs and changes each setting named.
 void runSettingsCommand(CliContext& context) {
     const auto& arguments = context.arguments;
     if (arguments.word(1).empty()) {
@@ -156,22 +205,15 @@
         throw UsageError("'settings' knows only 'set', not " + quotedInput(arguments.word(1)));
     }
     arguments.allowOnly({}, "settings set");
-    arguments.allowWords(4, "settings set");
-    // Names are searched in the order settings() lists them. A name that matches none falls
-    // through to the error below.
-    for (const auto& setting : settings()) {
-        if (setting.name == arguments.word(2)) {
-            if (arguments.word(3).empty()) {
-                throw UsageError("settings set " + setting.name + " needs a value");
-            }
-            setting.write(arguments.word(3));
-            // The echo reads the value back from the store, so it shows what was saved, e.g. "7"
-            // for "07".
-            context.out << setting.name << " " << setting.read() << "\n";
-            return;
-        }
-    }
-    throw UsageError("there is no setting " + quotedInput(arguments.word(2)));
+    // All pairs are parsed before the first is saved, so bad input changes nothing.
+    const std::vector<Change> changes = parseChanges(arguments);
+    for (const auto& change : changes) {
+        change.setting.save(change.value);
+        // The echo reads the value back from the store, so it shows what was saved, e.g. "7" for
+        // "07". It follows each save at once: if a later save fails, the output tells which
+        // settings were changed.
+        context.out << change.setting.name << " " << change.setting.read() << "\n";
+    }
 }
 
 } // namespace florelle::cli
